Colour text in a project is read by name only for the colours that we also write by name. Other standard names fail to convert: clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray, clDkGray, clDefault, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. A hand-edited project, or one prepared with another tool, can easily contain them, and its colour should not be lost over a well-known name. Please accept these twelve names, in exact case, wherever colour text is read. What we write must stay exactly as it is, so the saved format does not change.

Both `colorFromString` overloads look a text that starts with "cl" up in `Names`, and `Names` is also the table that `colorText` searches when it writes a colour. One table therefore decides two separate things: which names we produce and which names we understand. The header describes that set as the 16 named colours and the 25 system colours, so a standard name outside it has nowhere to match.

The `QStringView` overload takes `clSkyBlue`, passes the `startsWith` test, finds no equal entry and falls through to `parseProjectInteger`. That function accepts decimal digits or "$" and hexadecimal digits, so it rejects the text and the overload returns false. The `QByteArrayView` overload gives up even earlier, because it returns false right after its loop. I know that the project reader tries the bytes first and then the decoded text, so both attempts fail for such a name today.

The obvious step is to append the twelve names to `Names`, but that would change the output. `colorText` returns the name of the first entry whose value equals the colour, so 0xF0CAA6 would start to be written as `clSkyBlue` instead of `$00F0CAA6`. A program that reads our files and knows only the present names could then fail on a file that it reads now. The header also promises that any other value is written as "$" and eight digits, and I want to keep that promise.

So I separate the two roles. `Names` stays as it is and remains the only table that the writing direction searches. A second table, `ReadOnlyNames`, holds the names that are understood but never produced. It uses the same `ColorName` struct and the same layout, so a later reader of the code sees at once what an entry means. The comments above the tables have to state this difference, since otherwise someone may merge them again.

The entries fall into three groups. Four are plain colours: `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray`. Two, `clLtGray` and `clDkGray`, are second names for the values of `clSilver` and `clGray`. The rest are `clDefault`, with the special value 0x20000000, and five system colours from 0x8000001A to 0x8000001E, which use the same high-bit form as the system colours that we already store.

Both overloads now have to search two tables, and they compare differently: one compares a `QStringView` with a `QLatin1String`, the other tests the length, one byte and then `memcmp`. Repeating two loops in each function would give four copies of the same assignment and return. I prefer a small template, `findByName`, that walks both tables and takes the comparison as an argument. Each overload keeps its own comparison as a lambda, so the byte reading still neither decodes nor allocates.

I considered extending only the `QStringView` overload, because the project reader falls back to it when the byte reading fails. That would work for that caller, but the byte overload would then reject names that the other one accepts, and a caller using it alone would get a different answer. The two are meant to agree on names, so both go through the same search. Their existing difference for an unmatched "cl" text remains: one still tries a number and the other still returns false.

With the present lines, `clSkyBlue` gives false in both overloads and leaves `color` untouched. With the new lines, both set `color` to 0x00F0CAA6 and return true. Writing that colour back gives `$00F0CAA6`, since `colorText` does not look at `ReadOnlyNames`. For `clLtGray` the result is 0xC0C0C0, which is written as `clSilver`. The spelling is therefore not preserved across a load and a save, but the colour is, and the output stays inside the format that we already use.

The byte comparison reads `text[2]`, which is safe only when the text has at least three characters. The length test comes first and guarantees this as long as each name in the tables is that long. All twelve new names are longer than three characters and start with "cl", so they also pass the prefix test that guards the search. The comment beside the comparison should mention both tables, because the condition now applies to both.

Matching stays exact in case, so `clskyblue` is still rejected, just as `clnavy` is. `Names` is searched before `ReadOnlyNames`, so a name that is accepted now still finds its present entry and the result cannot shift. An unknown "cl" name costs twelve more comparisons, most of which end at the length or at the third byte in the byte reading. That is a negligible price for a single line of a project.

The new values are not new to the program as numbers: `$8000001A` or `$20000000` already converts through `parseProjectInteger`. It still has to be checked how the drawing code treats `clDefault` and the five extra system colours, but a name now simply leads to the same value as its number. The header comment says that reading accepts the names that we write. That becomes an understatement, and its wording should be brought up to date separately, since no declaration has to change.

A test should read each of the twelve names through both overloads and compare the value, because a typing error in the table is the most likely mistake. It should also pin down that 0x00F0CAA6 is still written as `$00F0CAA6` and 0xC0C0C0 as `clSilver`, which proves that the new names do not leak into the output. Finally, a wrong-case spelling such as `clskyblue` and a truncated one such as `clSkyBlu` should return false and leave the colour unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to and from their project-file text. Each direction first looks the value or
- * name up in one fixed table, and otherwise writes or reads a number. colorText fills a caller's
- * buffer so no string is allocated.
+ * name up in a fixed table, and otherwise writes or reads a number. Reading also knows a second
+ * table, of names that are never written. colorText fills a caller's buffer so no string is
+ * allocated.
  */
 #include "document/ColorNames.h"
 
@@ -17,6 +18,7 @@
     std::string_view name;
 };
 
+// The names that are both written and read.
 constexpr ColorName Names[] = {
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
@@ -62,9 +64,46 @@
     {0x1FFFFFFF, "clNone"},
 };
 
+// Further standard names, accepted when reading but never written, so that the saved text keeps to
+// the names above. clLtGray and clDkGray are second names for the values of clSilver and clGray;
+// the other values are written as numbers.
+constexpr ColorName ReadOnlyNames[] = {
+    {0xC0DCC0, "clMoneyGreen"},
+    {0xF0CAA6, "clSkyBlue"},
+    {0xF0FBFF, "clCream"},
+    {0xA4A0A0, "clMedGray"},
+    {0xC0C0C0, "clLtGray"},
+    {0x808080, "clDkGray"},
+    {0x20000000, "clDefault"},
+    {0x8000001A, "clHotLight"},
+    {0x8000001B, "clGradientActiveCaption"},
+    {0x8000001C, "clGradientInactiveCaption"},
+    {0x8000001D, "clMenuHighlight"},
+    {0x8000001E, "clMenuBar"},
+};
+
+// Sets `color` to the value of the first name that `matches` accepts, searching Names and then
+// ReadOnlyNames. Returns false and leaves `color` alone when no name is accepted.
+template <typename Matches>
+bool findByName(const Matches& matches, TColor& color)
+{
+    for (const ColorName& n : Names)
+        if (matches(n.name)) {
+            color = n.value;
+            return true;
+        }
+    for (const ColorName& n : ReadOnlyNames)
+        if (matches(n.name)) {
+            color = n.value;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
-// The table is searched first, so a value that has a name is always written by that name.
+// Names is searched first, so a value that has a name there is always written by that name.
+// ReadOnlyNames is not searched: a value found only there is written as a number.
 QLatin1String colorText(TColor color, std::array<char, 9>& buffer)
 {
     for (const ColorName& n : Names)
@@ -89,12 +128,13 @@
 {
     // Names are matched only when the text starts with "cl". Any other text, and a "cl" text
     // matching no name, is read as an integer by parseProjectInteger.
-    if (text.startsWith(u"cl"))
-        for (const ColorName& n : Names)
-            if (text == QLatin1String(n.name.data(), qsizetype(n.name.size()))) {
-                color = n.value;
-                return true;
-            }
+    if (text.startsWith(u"cl")) {
+        const auto matches = [text](std::string_view name) {
+            return text == QLatin1String(name.data(), qsizetype(name.size()));
+        };
+        if (findByName(matches, color))
+            return true;
+    }
     qint32 value = 0;
     if (!parseProjectInteger(text, value))
         return false;
@@ -107,15 +147,13 @@
     // Unlike the QStringView reading, text starting with "cl" that matches no name returns false
     // without trying a number.
     if (text.startsWith("cl")) {
-        // Equal lengths make text[2] valid, since every name has at least three characters. That
-        // one byte is compared first, as a cheap test before memcmp.
-        for (const ColorName& n : Names)
-            if (size_t(text.size()) == n.name.size() && text[2] == n.name[2] &&
-                std::memcmp(text.data(), n.name.data(), n.name.size()) == 0) {
-                color = n.value;
-                return true;
-            }
-        return false;
+        // Equal lengths make text[2] valid, since every name in both tables has at least three
+        // characters. That one byte is compared first, as a cheap test before memcmp.
+        const auto matches = [text](std::string_view name) {
+            return size_t(text.size()) == name.size() && text[2] == name[2] &&
+                   std::memcmp(text.data(), name.data(), name.size()) == 0;
+        };
+        return findByName(matches, color);
     }
     qint32 value = 0;
     if (!parseProjectInteger(text, value))
